The Find tests stop short of how the command is used. The sample session rows belong to a single FindMatches test, so the search is never run with text that was typed into the dialog. Please cover that path, including the stored text being read again from the settings file. Also cover closing with Esc after typing, Find being enabled when the dialog opens with text, a group with several matching cells, mixed-case cells, and grids without session rows or columns. Existing checks must stay as they are, so that a regression in the Find command shows up here.

The sample data for FindMatches is tied to one test. WholeTextIgnoringCaseExceptInTheFourthCell declares the rows as a local constant and wraps them in a local lambda that builds a FindGrid with a row count of 3 and a group width of 4. Another test that wants to search the same sessions has to copy both the rows and the callback.

That is the reason the two halves of the Find command are checked apart from each other. FindMatches gets its text from SearchUpper or from a literal, and the dialog tests end at the stored setting. The monitor window probably joins these steps: it opens the dialog, passes FindText to AcceptSearchText, and searches with the text that comes back. A test that follows the same order would catch a mismatch between the case of the remembered text and the case that FindMatches expects.

So the rows and the grid builder move out of the test, into two free functions placed just after the fixture: SessionRows and GridOf. I prefer free functions to fixture members because the FindMatches tests use plain TEST and need no settings file. Putting the helpers in FindTest would make each pure search test create a temporary directory for nothing.

GridOf cannot keep the fixed row count of 3. I want to pass it a heading row alone, and with a count of 3 the callback would be asked for rows 1 and 2 of a one-row list. It therefore takes the count from rows.size(), with a cast to int because FindGrid holds an int and brace initialization rejects a narrowing conversion. For the three session rows the count is still 3, so the existing test searches the same grid as before.

Lifetime needs some care as well. The present lambda captures by reference, which is safe because the rows live as long as the test body. GridOf is called with temporaries such as the result of SessionRows(), and the std::function in the returned FindGrid outlives the parameter's scope. It captures rows by value for that reason, which is cheap because QList shares its data implicitly.

The present test also records the highest column that is read, and that check has to survive. GridOf takes an optional pointer to an int and raises the value when the pointer is set. The test keeps its maxColumnRead variable and a small grid lambda that passes the address, so the calls to grid(12) and grid(10) stay as they are, and so does the expectation that column 9 is the last one read.

The new path test starts with SearchTextForDialog on an empty remembered text and a fresh settings file, so the dialog opens empty. Typing smith and clicking Find has to give Accepted. I make that an ASSERT_EQ, because the later steps mean little if the dialog was not accepted. AcceptSearchText then has to return SMITH, and FindMatches over the twelve-column session grid has to give (1, 0), (1, 4), (2, 0) and (2, 8), the same four matches that the existing test expects.

The same test then opens a second SettingsStore on q.conf and reads both entries through a second AppSettings. FindString has to be smith, and SearchTextForDialog with an empty remembered text has to give smith too, in the case in which it was typed. SettingsStore promises that a write reaches the disk before the call returns, so no flush or wait is needed. One limit remains: QSettings may share its state between two objects on the same file in one process, so this pins what a newly opened store reads and does not strictly prove what is on disk.

Esc deserves its own case because the dialog's contract has two parts there. reject takes the values from the controls, so FindText returns the typed text even though the user cancelled, but FindString must not be written. The test stores brown first, types kim, and sends Esc to the edit. Starting from a stored value is stricter than starting from an absent one, because it also catches a cancel that clears the setting.

For that test, checking only that the result is Rejected would prove little, because QDialog starts with a result of 0 and Rejected is 0. A dialog that ignored Esc would pass. I show the dialog first and check that isVisible is false afterwards, and the value kim in FindText gives a further sign that the close path ran.

The first dialog test opens with SMITH in the edit and already checks that Find is the default button. Being the default is not enough, since a disabled default button does nothing when Return is pressed, and a user who repeats a search relies on exactly this. One more check there, that the button is enabled, covers it, and the comment above the test has to say so as well.

For the search itself I add a small grid of two groups, with matches in different cells and in mixed case. In row 1, smith stands in column 0 and sMiTh in column 5. In row 2, SmitH stands in column 2, and all four cells of the second group hold some form of the word. Searching for SMITH has to give (1, 0), (1, 4), (2, 0) and (2, 4). An implementation that reported each matching cell would list (2, 4) four times, and the session rows alone would not expose that, because each matching group in them has just one matching cell.

The last case covers grids with nothing to search: no rows at all, the heading row alone, and the session rows with zero columns. The heading-only grid is the most useful of the three, because SMITH stands in the first four heading cells. A search that started at row 0 would report (0, 0) there, while the correct result is empty. The other two make sure that the loop bounds hold when a count is 0, which is probably what the monitor has before its first scan.

I leave out group widths other than 4. The description of FindMatches speaks of the first three cells and the fourth, while the dialog's own comment speaks of the last cell of a group, and the two agree only at a width of 4. A test at another width would have to choose one reading, so GridOf fixes the width at 4 and says so in its comment. The program's own code needs no change for any of this, since the new expectations follow from the documented behaviour of the dialog, the settings and the search.

@@ -1,8 +1,9 @@
 /*
  * Tests the Find dialog and the search helpers around it: the dialog's texts and fixed options,
  * when its Find button is enabled, and how typed text and remembered search text pass through
- * AppSettings. It also tests FindMatches over rows that are read through a callback. The fixture
- * gives each test a fresh settings file in a temporary directory.
+ * AppSettings. It also tests FindMatches over rows that are read through a callback, both alone
+ * and with text typed into the dialog. The fixture gives each of its tests a fresh settings file
+ * in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,29 @@
     AppSettings settings;
 };
 
+// Two session rows of three groups (Pid, UserId, Machine, DateTime) under a heading row.
+QList<QStringList> SessionRows() {
+    return QList<QStringList>{
+        {"SMITH", "SMITH", "SMITH", "SMITH", "", "", "", "", "", "", "", ""},
+        {"3312", "Smith", "PC-01", "2024/03/01_10:00:00", "4410", "jones", "smith", "x", "5120",
+         "brown", "PC-03", "smith"},
+        {"3313", "kim", "PC-04", "SMITH", "4411", "Smithson", "PC-SMITH", "x", "SMITH", "lee",
+         "PC-06", "y"}};
+}
+
+// Builds a grid over the given rows with the given column count and 4 cells in one group. A cell
+// past the end of its row reads as empty text. maxColumnRead, when given, is raised to the highest
+// column the callback is asked for. The rows are captured by value, so a temporary may be passed.
+FindGrid GridOf(const QList<QStringList>& rows, int columns, int* maxColumnRead = nullptr) {
+    return FindGrid{int(rows.size()), columns, 4, [rows, maxColumnRead](int row, int column) {
+                        if (maxColumnRead) *maxColumnRead = qMax(*maxColumnRead, column);
+                        return rows[row].value(column);
+                    }};
+}
+
 // The dialog shows the given text. The whole-word, case and both direction buttons are disabled,
 // with Down checked, so Direction is 1 and neither match option is set. Find is the default
-// button.
+// button, and it is enabled because the edit opens with text.
 TEST_F(FindTest, DialogTextsAndTheDisabledOptions) {
     CFindTextDlg dlg(settings, QStringLiteral("SMITH"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Find"));
@@ -60,6 +81,7 @@
     EXPECT_TRUE(Child(dlg, "down")->isChecked());
     EXPECT_EQ(Child(dlg, "find")->text(), QStringLiteral("&Find"));
     EXPECT_TRUE(Child<QPushButton>(dlg, "find")->isDefault());
+    EXPECT_TRUE(Child(dlg, "find")->isEnabled());
     EXPECT_EQ(Child(dlg, "cancel")->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(dlg.Direction(), 1);
     EXPECT_FALSE(dlg.MatchCase() || dlg.MatchWholeWord());
@@ -89,6 +111,20 @@
     EXPECT_EQ(settings.Text(Setting::FindString), QStringLiteral("smith"));
 }
 
+// Esc closes the dialog as Rejected. FindText still gives the typed text, but the FindString of
+// an earlier search stays as it was.
+TEST_F(FindTest, EscTakesTheTypedTextButKeepsTheStoredFindString) {
+    settings.SetText(Setting::FindString, QStringLiteral("brown"));
+    CFindTextDlg dlg(settings, QString());
+    dlg.show();
+    QTest::keyClicks(Child<QLineEdit>(dlg, "findText"), QStringLiteral("kim"));
+    QTest::keyClick(Child<QLineEdit>(dlg, "findText"), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());  // Rejected is also the result of a dialog not yet closed
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.FindText(), QStringLiteral("kim"));
+    EXPECT_EQ(settings.Text(Setting::FindString), QStringLiteral("brown"));
+}
+
 // SearchTextForDialog falls back to the stored search text only when it is given empty text.
 // AcceptSearchText stores the text as typed and returns it in upper case, and the next dialog
 // shows that. Empty text returns empty and leaves the stored value as it was.
@@ -106,24 +142,31 @@
     EXPECT_EQ(settings.Text(Setting::SearchText), QStringLiteral("smith")) << "empty: not stored";
 }
 
-// Two session rows of three groups (Pid, UserId, Machine, DateTime) under a heading row.
+// The whole way of a search: text typed in lower case finds the sessions in its remembered form,
+// and a second store on the same file gives the text as typed to the next dialog.
+TEST_F(FindTest, TypedTextFindsTheSessionsAndIsReadBackFromTheFile) {
+    CFindTextDlg dlg(settings, SearchTextForDialog(QString(), settings));
+    dlg.show();
+    QTest::keyClicks(Child<QLineEdit>(dlg, "findText"), QStringLiteral("smith"));
+    Child(dlg, "find")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+    const QString remembered = AcceptSearchText(dlg.FindText(), settings);
+    EXPECT_EQ(remembered, QStringLiteral("SMITH"));
+    const QList<FindMatch> expected{{1, 0}, {1, 4}, {2, 0}, {2, 8}};
+    EXPECT_EQ(FindMatches(remembered, GridOf(SessionRows(), 12)), expected);
+
+    SettingsStore reopenedStore(dir.filePath(QStringLiteral("q.conf")));
+    AppSettings reopened(reopenedStore);
+    EXPECT_EQ(reopened.Text(Setting::FindString), QStringLiteral("smith"));
+    EXPECT_EQ(SearchTextForDialog(QString(), reopened), QStringLiteral("smith"));
+}
+
+// Searches the session rows of SessionRows.
 TEST(FindMatches, WholeTextIgnoringCaseExceptInTheFourthCell) {
-    const QList<QStringList> rows{
-        {"SMITH", "SMITH", "SMITH", "SMITH", "", "", "", "", "", "", "", ""},
-        {"3312", "Smith", "PC-01", "2024/03/01_10:00:00", "4410", "jones", "smith", "x", "5120",
-         "brown", "PC-03", "smith"},
-        {"3313", "kim", "PC-04", "SMITH", "4411", "Smithson", "PC-SMITH", "x", "SMITH", "lee",
-         "PC-06", "y"}};
     // Records the highest column the callback is asked for, which shows how far FindMatches reads.
     int maxColumnRead = -1;
-    auto grid = [&](int columns) {
-        // Built from the three rows above with the given column count and 4, the cells in one
-        // group. rows[row].value gives empty text past the end of a row.
-        return FindGrid{3, columns, 4, [&](int row, int column) {
-                            maxColumnRead = qMax(maxColumnRead, column);
-                            return rows[row].value(column);
-                        }};
-    };
+    auto grid = [&](int columns) { return GridOf(SessionRows(), columns, &maxColumnRead); };
     // Matches are reported at a group's first column. Row 1 matches through Smith in column 1 and
     // smith in column 6. Its lower-case smith in the fourth cell, column 11, does not count. Row 2
     // matches through the upper-case fourth cell in column 3 and SMITH in column 8, but Smithson
@@ -142,4 +185,22 @@
     EXPECT_EQ(maxColumnRead, 9) << "a short last group is read up to the last column only";
 }
 
+// Each of the first three cells of a group matches in any mix of case. A group is reported once,
+// however many of its cells match.
+TEST(FindMatches, FirstThreeCellsInAnyCaseAndEachGroupOnce) {
+    const QList<QStringList> rows{
+        {"Pid", "UserId", "Machine", "DateTime", "Pid", "UserId", "Machine", "DateTime"},
+        {"smith", "a", "b", "c", "d", "sMiTh", "e", "f"},
+        {"g", "h", "SmitH", "i", "smith", "Smith", "SMITH", "SMITH"}};
+    const QList<FindMatch> expected{{1, 0}, {1, 4}, {2, 0}, {2, 4}};
+    EXPECT_EQ(FindMatches(QStringLiteral("SMITH"), GridOf(rows, 8)), expected);
+}
+
+// No rows, the heading row alone (which holds SMITH) and no columns all give an empty result.
+TEST(FindMatches, NothingIsFoundWithoutSessionRowsOrColumns) {
+    EXPECT_TRUE(FindMatches(QStringLiteral("SMITH"), GridOf({}, 12)).isEmpty());
+    EXPECT_TRUE(FindMatches(QStringLiteral("SMITH"), GridOf(SessionRows().mid(0, 1), 12)).isEmpty());
+    EXPECT_TRUE(FindMatches(QStringLiteral("SMITH"), GridOf(SessionRows(), 0)).isEmpty());
+}
+
 }  // namespace
